A four-state appearance in a form resource takes its pictures only as four separate bitmaps, one per state. Skins are often drawn as one image with the states side by side, and such an image must be cut up by hand first. Let a resource write Appearance.Strip.Data with one bitmap holding raised, sunken, focused and disabled at equal widths, and refuse a bitmap that does not divide evenly.

ZvFourStateAppearance publishes RaisedBmp.Data, SunkenBmp.Data, FocusedBmp.Data and DisabledBmp.Data. Each one goes through BitmapData, which assigns the whole loaded bitmap to one state. No property spreads one bitmap over several states. If a form names an 80 by 20 strip in RaisedBmp.Data, the raised picture becomes 80 pixels wide, and the other three states get nothing from it. Because ZvCustomControl takes its size from state 0, a control whose raised picture is state 0 would also become four times too wide.

I publish the new property with Custom, as the existing picture properties are. Custom passes the appearance, the form value, the line and the property name, which is everything the conversion needs. The name Strip.Data follows the dotted form of its neighbours, and the registry allows a dotted name to take the whole path. The picture order is raised, sunken, focused, disabled, which matches both the order of the four registrations and the order of LoadFromFiles. Assigning the raised picture first also means that the picture which may give the control its size is in place before the others.

To cut the strip I copy rows through PixelRow, because it gives 32-bit pixels whatever the pixel format is. Writing through PixelRow raises no OnChange, but that does no harm here: the copies go into temporary bitmaps, and the control is notified by the Assign that follows. Each temporary bitmap gets the pixel format of the strip, so the pictures do not fall back to the default pfDevice. All four are cut before the first Assign, which keeps the rule stated in BitmapData that the value is converted before any state is touched. If GDI runs out of room while cutting, the appearance still has its old pictures, and AtLine puts the line number in front of the message.

With the 80 by 20 strip, each picture is 20 by 20, and the focused one starts at column 40. A strip 30 pixels wide leaves a remainder of 2 when divided by 4, so it is refused through BindingContext::Fail with a message that names the property and the bitmap's size. Rounding the width down would silently shift the later pictures and drop the last columns, and the form's author would have to guess why. An empty bitmap is refused in the same way, since it has no pictures to cut. The four separate properties keep their registrations, so a resource can still replace a single picture by writing, for example, FocusedBmp.Data after the strip.

A test should load a strip with four distinct colours and check the size and a pixel of each state bitmap, including the first and last column of a picture, where an offset error would show. A second test should read a strip of uneven width over existing pictures, and expect an error with the line number and unchanged state bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Registers the control bases, the appearance sets and the font colour sets with the class
  * registry, once per program. A picture property loads a bitmap from the form value and assigns it
- * into the state bitmap that its getter returns. Colours go through the sets' own setters. Each
+ * into the state bitmap that its getter returns; the strip property does so with four pictures
+ * cut from one bitmap. Colours go through the sets' own setters. Each
  * class is registered after the base it names.
  */
 #include "package/ZvControlClasses.h"
@@ -13,7 +14,9 @@
 #include "package/ZvThreeStateFontColor.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     };
 }
 
+// One bitmap that holds the raised, sunken, focused and disabled pictures side by side, all of
+// the same width. Every picture is cut out before the first state is touched.
+void StripData(ZvFourStateAppearance& appearance, const FormValue& value, int line,
+               const std::string& what) {
+    constexpr int count = 4;
+    static constexpr BitmapGetter getters[count] = {
+        &ZvFourStateAppearance::GetRaisedBmp, &ZvFourStateAppearance::GetSunkenBmp,
+        &ZvFourStateAppearance::GetFocusedBmp, &ZvFourStateAppearance::GetDisabledBmp};
+
+    std::unique_ptr<TBitmap> strip = ToBitmap(value, what, line);
+    if (strip->Empty() || strip->Width() % count != 0) {
+        BindingContext::Fail(line, what + " needs four pictures of equal width side by side, not " +
+                                       "a bitmap of " + std::to_string(strip->Width()) + " x " +
+                                       std::to_string(strip->Height()) + " pixels");
+    }
+    BindingContext::AtLine(line, [&] {
+        const int width = strip->Width() / count;
+        const int height = strip->Height();
+        TBitmap pictures[count];
+        for (int i = 0; i < count; ++i) {
+            pictures[i].SetSize(width, height);
+            pictures[i].SetPixelFormat(strip->PixelFormat());
+            for (int row = 0; row < height; ++row) {
+                std::copy_n(strip->PixelRow(row) + i * width, width, pictures[i].PixelRow(row));
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            (appearance.*getters[i])()->Assign(&pictures[i]);
+        }
+    });
+}
+
 void Publish(ClassRegistry& r) {
     r.RegisterBase<ZvControl>("ZvControl", "TWinControl");
     r.RegisterBase<ZvCustomControl>("ZvCustomControl", "ZvControl")
@@ -42,7 +77,8 @@
         .Custom("RaisedBmp.Data", BitmapData(&ZvFourStateAppearance::GetRaisedBmp))
         .Custom("SunkenBmp.Data", BitmapData(&ZvFourStateAppearance::GetSunkenBmp))
         .Custom("FocusedBmp.Data", BitmapData(&ZvFourStateAppearance::GetFocusedBmp))
-        .Custom("DisabledBmp.Data", BitmapData(&ZvFourStateAppearance::GetDisabledBmp));
+        .Custom("DisabledBmp.Data", BitmapData(&ZvFourStateAppearance::GetDisabledBmp))
+        .Custom("Strip.Data", StripData);
 
     r.RegisterBase<ZvCtrlFontColor>("ZvCtrlFontColor");
     // The three-state set publishes no Raised colour, because its value's raised caption takes the
